Several cases in the package tests need a package that is already listed. Each one makes the zip, checks that it was made and then asks for the listing, so the package name is typed twice. In `analysisPcFile()` the names even sit in a separate loop that has to be kept in step with the five packages above it. Please let these cases state a listed package once, by name and contents, so that the two steps cannot drift apart. What the cases check, and the order of steps that they rely on, must stay as they are.

The cases I am looking at share one opening. They call `makeZip()` with a relative path and a map of members, verify that the returned path is not empty, and then pass the same relative path to `GenUnzipFileInfo()`. This pair appears in `listingOfRealArchive()`, three times in `listingNotRebuilt()`, at the end of `failedListingNotKept()` and in `listingOfThatPackageOnly()`. `analysisPcFile()` does the same in bulk, with five zips first and then a loop over five names.

The weakness is that the name is written twice and nothing ties the two spellings together. In `analysisPcFile()` the distance is greatest: the packages are made in one block, and the loop repeats their names as plain `char` literals. If someone adds a sixth package and forgets the loop, the zip exists but has no listing. The case would then probably fail much later on a size that looks like an analysis bug, although only the setup is wrong.

I will add a private helper, `makeListedZip()`, that takes the same two arguments as `makeZip()`. It calls `makeZip()`, returns false if the result is empty, and otherwise calls `GenUnzipFileInfo()` with that same path and returns true. It belongs beside `makeZip()` in the private section and not among the slots, because the private slots are where Qt Test looks for its cases.

The helper returns a bool and does not use `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so a failure inside a void helper would mark the case as failed but let its remaining lines run against a package that is not there. With a bool, each caller keeps its own `QVERIFY` and still stops at the line where the zip could not be made. The only difference in the failure message is that the reported expression names `makeListedZip()` instead of `makeZip()`, or instead of the local `zip` in `listingOfRealArchive()`.

I considered making `makeZip()` produce the listing itself, which would be shorter still. That would be wrong for `listingOfThatPackageOnly()`, where App1.zip has to exist without being listed, since it is there only as the package that the wildcard name could match by mistake. So `makeZip()` stays as it is, and a case chooses the plain or the listed form according to what it needs.

`listingNotRebuilt()` shows that the sequence is preserved. Today a.zip is made with a member of 4096 bytes and listed, and the size read is 4. Then a.zip is made again with 40960 bytes and listed again. With the helper the same four steps happen in the same order, the only change being that each make and list pair is one call. The second call makes a new archive of 40 KB and asks for a listing, and the manager is still expected to keep the old one, so the rule under test is exercised exactly as before.

That case also decides what the return value may mean. A true result says that the zip was made and that a listing was asked for. It does not say that the listing describes this zip, because a listing that already exists is kept. The same applies to b.zip, where an empty listing is written beforehand. I will say this in the comment on the definition, so that nobody reads more into the result than it gives.

In `analysisPcFile()` the order does change slightly. Now all five zips are made before the first listing, whereas afterwards each package is listed as soon as it is made. I see no dependency between them: each call names one package, and each listing is written beside its own package. For example, BM-7/bm.zip with 8192 bytes in base.img is listed from that archive alone, whether or not OSM-Europe/osm2.zip exists yet. What does matter is that all five listings are there before `AnalysisPcFile()` runs, and that still holds. The comment that explains this moves up to stand before the packages.

Calls that are not such a pair keep their direct form. In `failedListingNotKept()` the earlier calls concern a damaged and a missing package, where no zip is made by the tool, and only the last step, with France.img at 2048 bytes, becomes a listed package. In `listingOfRealArchive()` the local `zip` was used only for the check that it is not empty, so it goes away along with the second spelling of OSM-Europe/osm.zip. The check that osm.lst exists follows directly after, as now.

No new case is needed, because this only rearranges setup and the existing comparisons already cover it. If the helper failed to list, `listingOfRealArchive()` would stop at its check that the listing exists. If it listed the wrong package, `listingOfThatPackageOnly()` would read 0 instead of 4. Both `makeZip()` and `GenUnzipFileInfo()` are already called in these cases, so no further include is needed.

@@ -48,6 +48,9 @@
 private:
     // A zip made by the archive tool from files {name: size in bytes}.
     QString makeZip(const QString &relativePath, const QMap<QString, int> &files);
+    // The same zip, and then the manager's listing of it. False when the zip could not be made;
+    // nothing is listed then.
+    bool makeListedZip(const QString &relativePath, const QMap<QString, int> &files);
     QString temp(const QString &name) const { return WorkFiles::tempFile(name); }
     void writeTemp(const QString &name, const QByteArray &content);
 
@@ -138,14 +141,23 @@
     return zip;
 }
 
+// True says that the zip was made and its listing asked for, not that the listing describes this
+// zip: a listing that is there already is kept. Callers check the result with QVERIFY themselves,
+// so that a failure ends the case and not only this helper.
+bool TstPackages::makeListedZip(const QString &relativePath, const QMap<QString, int> &files)
+{
+    if (makeZip(relativePath, files).isEmpty())
+        return false;
+    m_ctrl->GenUnzipFileInfo(relativePath);
+    return true;
+}
+
 void TstPackages::listingOfRealArchive()
 {
-    const QString zip =
-        makeZip(QStringLiteral("OSM-Europe/osm.zip"), {{QStringLiteral("Germany.1404.img"), 300000},
-                                                       {QStringLiteral("United_Kingdom.1404.img"), 20480},
-                                                       {QStringLiteral("readme.txt"), 10}});
-    QVERIFY(!zip.isEmpty());
-    m_ctrl->GenUnzipFileInfo(QStringLiteral("OSM-Europe/osm.zip"));
+    QVERIFY(makeListedZip(QStringLiteral("OSM-Europe/osm.zip"),
+                          {{QStringLiteral("Germany.1404.img"), 300000},
+                           {QStringLiteral("United_Kingdom.1404.img"), 20480},
+                           {QStringLiteral("readme.txt"), 10}}));
     const QString listing = temp(QStringLiteral("OSM-Europe/osm.lst"));
     QVERIFY(QFile::exists(listing));
     // The total covers readme.txt too: 320490 bytes >> 10 is 312. Only the map file query below
@@ -166,19 +178,16 @@
 
 void TstPackages::listingNotRebuilt()
 {
-    QVERIFY(!makeZip(QStringLiteral("a.zip"), {{QStringLiteral("Germany.img"), 4096}}).isEmpty());
-    m_ctrl->GenUnzipFileInfo(QStringLiteral("a.zip"));
+    QVERIFY(makeListedZip(QStringLiteral("a.zip"), {{QStringLiteral("Germany.img"), 4096}}));
     QCOMPARE(m_ctrl->getUnzipTotalSizeKBytes(temp(QStringLiteral("a.lst"))), quint64(4));
-    QVERIFY(!makeZip(QStringLiteral("a.zip"), {{QStringLiteral("Germany.img"), 40960}}).isEmpty());
-    m_ctrl->GenUnzipFileInfo(QStringLiteral("a.zip"));
+    QVERIFY(makeListedZip(QStringLiteral("a.zip"), {{QStringLiteral("Germany.img"), 40960}}));
     // The new archive unpacks to 40 KB. Still getting 4 shows that the old listing was read and
     // the archive was not listed again.
     QCOMPARE(m_ctrl->getUnzipTotalSizeKBytes(temp(QStringLiteral("a.lst"))), quint64(4));
 
     // An existing empty listing stays too: 0 KB, no entries.
     writeTemp(QStringLiteral("b.lst"), QByteArray());
-    QVERIFY(!makeZip(QStringLiteral("b.zip"), {{QStringLiteral("Germany.img"), 4096}}).isEmpty());
-    m_ctrl->GenUnzipFileInfo(QStringLiteral("b.zip"));
+    QVERIFY(makeListedZip(QStringLiteral("b.zip"), {{QStringLiteral("Germany.img"), 4096}}));
     QCOMPARE(QFileInfo(temp(QStringLiteral("b.lst"))).size(), qint64(0));
     QCOMPARE(m_ctrl->getUnzipTotalSizeKBytes(temp(QStringLiteral("b.lst"))), quint64(0));
     QVERIFY(m_ctrl->GetZipFileMapFileInfo(temp(QStringLiteral("b.lst"))).isEmpty());
@@ -197,8 +206,7 @@
 
     // makeZip() replaces the damaged file. Had the failed run left an empty broken.lst, it would
     // be kept as in listingNotRebuilt() and the size below would be 0 instead of 2.
-    QVERIFY(!makeZip(QStringLiteral("broken.zip"), {{QStringLiteral("France.img"), 2048}}).isEmpty());
-    m_ctrl->GenUnzipFileInfo(QStringLiteral("broken.zip"));
+    QVERIFY(makeListedZip(QStringLiteral("broken.zip"), {{QStringLiteral("France.img"), 2048}}));
     QCOMPARE(m_ctrl->getUnzipTotalSizeKBytes(temp(QStringLiteral("broken.lst"))), quint64(2));
 }
 
@@ -219,8 +227,7 @@
     QVERIFY(!makeZip(QStringLiteral("App1.zip"), {{QStringLiteral("Germany.img"), 40960}}).isEmpty());
     // As a pattern this name also matches App1.zip. The two unpack to 4 and 40 KB, so the total
     // tells which one was listed.
-    QVERIFY(!makeZip(QStringLiteral("App?.zip"), {{QStringLiteral("Germany.img"), 4096}}).isEmpty());
-    m_ctrl->GenUnzipFileInfo(QStringLiteral("App?.zip"));
+    QVERIFY(makeListedZip(QStringLiteral("App?.zip"), {{QStringLiteral("Germany.img"), 4096}}));
     QCOMPARE(m_ctrl->getUnzipTotalSizeKBytes(temp(QStringLiteral("App?.lst"))), quint64(4));
 }
 
@@ -494,20 +501,15 @@
 
 void TstPackages::analysisPcFile()
 {
-    QVERIFY(!makeZip(QStringLiteral("app.zip"), {{QStringLiteral("prog/a.bin"), 10240}}).isEmpty());
-    QVERIFY(!makeZip(QStringLiteral("BM-7/bm.zip"), {{QStringLiteral("base.img"), 8192}}).isEmpty());
-    QVERIFY(!makeZip(QStringLiteral("OSM-TA-Europe/osm1.zip"), {{QStringLiteral("Germany.1.img"), 2048}})
-                 .isEmpty());
-    QVERIFY(!makeZip(QStringLiteral("OSM-Europe/osm2.zip"),
-                     {{QStringLiteral("Germany.2.img"), 4096}, {QStringLiteral("France.2.img"), 1024}})
-                 .isEmpty());
-    QVERIFY(
-        !makeZip(QStringLiteral("Map_NQEurope/nq.zip"), {{QStringLiteral("France.n.img"), 3072}}).isEmpty());
-    // AnalysisPcFile() takes its sizes from these listings, so they have to be there before it
-    // runs.
-    for (const char *name :
-         {"app.zip", "BM-7/bm.zip", "OSM-TA-Europe/osm1.zip", "OSM-Europe/osm2.zip", "Map_NQEurope/nq.zip"})
-        m_ctrl->GenUnzipFileInfo(QString::fromLatin1(name));
+    // AnalysisPcFile() takes its sizes from the listings of these packages, so they have to be
+    // there before it runs.
+    QVERIFY(makeListedZip(QStringLiteral("app.zip"), {{QStringLiteral("prog/a.bin"), 10240}}));
+    QVERIFY(makeListedZip(QStringLiteral("BM-7/bm.zip"), {{QStringLiteral("base.img"), 8192}}));
+    QVERIFY(makeListedZip(QStringLiteral("OSM-TA-Europe/osm1.zip"),
+                          {{QStringLiteral("Germany.1.img"), 2048}}));
+    QVERIFY(makeListedZip(QStringLiteral("OSM-Europe/osm2.zip"),
+                          {{QStringLiteral("Germany.2.img"), 4096}, {QStringLiteral("France.2.img"), 1024}}));
+    QVERIFY(makeListedZip(QStringLiteral("Map_NQEurope/nq.zip"), {{QStringLiteral("France.n.img"), 3072}}));
 
     // A reference, so the checks below see what AnalysisPcFile() writes into the manager.
     MapPackageSizeInfo &pc = m_ctrl->m_PcSizeInfo;
